The malformed-file test can pass for the wrong reason. A temporary file that was not written is refused with its path named, just like broken text, and nothing in the test shows that the shared header and point-line form would load when intact. A failed write should fail the test, and well-formed text of the same form should be shown to load, so that a refusal points to the defect.

TempFile::write sends the text through a temporary std::ofstream and discards the stream, so a failed open or a failed flush leaves no trace. TemplateMap's file constructor throws an Exception naming the file for broken content, and also for a path that is no regular file. A test called MalformedFilesThrowNamingTheFile therefore probably cannot tell a refused text from a text that never reached the disk.

The second half of the problem is the text itself. The strings header and sizes are shared, and the comment after them says that each case departs from a valid form of 8 numbers in one respect. That valid form is never loaded there. If header were misspelt, say as "zorvek-templatemap 1", the cases built on it would be refused for the wrong first line, and their own defects would no longer be what is tested. The same applies if I have miscounted the numbers in a point line.

In write I use a named stream, close it explicitly and expect good() afterwards. The close matters because buffered text may only fail when it is flushed, and a check before that would miss it. I prefer EXPECT_TRUE to ASSERT_TRUE, since a fatal assertion would only return from write and not from the calling test. If the temporary directory cannot be written, the present write returns silently, while the new one records a failure that names the path. Empty text still passes, because inserting an empty string into an open stream sets no error bit. The comment about the temporary stream has to change with the code.

For the text I load well-formed controls ahead of the broken cases, built from the same header and sizes. With header + sizes + "0 0 0 1 1 2 3 4\n" and two levels, the documented format gives one point, so size() has to be 1. A second control holds the greys 0 and 255 and a visible flag of 0, which are the limits the format allows. A third announces two points and has two point lines. A fourth has three levels and 4 + 2 * 3 = 10 numbers, and is loaded with three levels requested. Comparing exception messages with fixed wording would be another way to tell the refusals apart, but the header promises only the file and line in the message, so that would tie the test to text nobody guarantees.

The controls should pin down the number of points and not merely the absence of an exception, since a reader that ignored point lines would otherwise satisfy them. I catch Exception around each control and report its name with the message, so one refused control does not hide the others. TemplateMap itself needs no change, because the controls expect only what its format description already promises.

@@ -31,9 +31,15 @@
               ("tmap_" + std::to_string(::getpid()) + "_" + name + ".txt")).string()) {}
   // The result of remove is ignored, so a path that was never written does no harm.
   ~TempFile() { std::remove(path.c_str()); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a
-  // reader opens the file. Opening truncates, so a second write replaces the first.
-  void write(const std::string& text) const { std::ofstream(path) << text; }
+  // The stream is closed before the check, so a failed flush counts too and a reader finds the
+  // whole text. Without the check a missing file would pass for a refused one. Opening truncates,
+  // so a second write replaces the first.
+  void write(const std::string& text) const {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": not written";
+  }
   std::string path;
 };
 
@@ -90,6 +96,31 @@
 TEST(TemplateMapFileTest, MalformedFilesThrowNamingTheFile) {
   const std::string header = "zorvek-template-map 1\n";
   const std::string sizes = "levels 2 dof 0 points 1\n";
+  // Well-formed text of the same make has to load. Otherwise a slip in the shared strings would
+  // get the broken cases refused for a reason other than their own.
+  const struct {
+    const char* name;
+    int levels;
+    size_t points;
+    std::string text;
+  } controls[] = {
+      {"valid", 2, 1, header + sizes + "0 0 0 1 1 2 3 4\n"},
+      {"validlimits", 2, 1, header + sizes + "0 0 0 0 0 255 0 255\n"},
+      {"validtwo", 2, 2, header + "levels 2 dof 0 points 2\n0 0 0 1 1 2 3 4\n1 1 1 1 1 2 3 4\n"},
+      {"validlevels", 3, 1, header + "levels 3 dof 0 points 1\n0 0 0 1 1 2 3 4 5 6\n"},
+  };
+  for (const auto& c : controls) {
+    TempFile file(c.name);
+    file.write(c.text);
+    std::string name = file.path;
+    try {
+      TemplateMap map(c.levels, 0, &name);
+      EXPECT_EQ(map.size(), c.points) << c.name;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
+
   // With two levels a point line holds 4 + 2 * 2 = 8 numbers: three coordinates, the visible flag
   // and four greys. Each case departs from that valid form in one respect.
   const struct {
